The session-end tests spell out the same steps row by row. The check that a whole session opened is written out for three ends, the idle logout and 退出 share one case that branches on which end it is, and the five functions a login may send sit in one long condition. A new end has to copy these pieces, and copies drift apart. Please have each shared step stated once, with the idle logout and 退出 readable as separate rows. Every check, expected text and row must stay as strict as today, and a failed login must still stop its row.

The test is one parameterised body whose switch gives each End its case. Three of those cases finish with the same claim: the trade window is reached, no alert stands, and sessionOf finds nothing wrong with the requests received. Background says it for the first customer, ServerEnded says it for him from request 0, and the case of another customer says it for the second customer. Each time the claim is spelled out as separate macros, with the account and password taken from the same Customer.

The idle logout and 退出 are the more awkward pair. They share one case, which logs in and then asks again which end it is in order to choose between engine.timeout() and the menu item "75". Two branches then read an alert and press a button, and the common remainder follows. To understand either row, a reader has to work out which half of the branch applies. The switch exists to make that choice, so making it a second time inside the case is needless.

The cause is that the fixture has changeAccountInTheSettings but nothing for the steps that end a session or check the next one. I therefore want the common steps as protected members of SessionEnds, beside that function. The shared base in app_login_roads.h is another possible home, but these steps serve the ends in this file, and putting them in the base would widen what other tests inherit without need.

The base already offers theHeldLoginOpensAWholeSession, and I considered using it for all three copies. It does not fit. It takes its starting count just before it releases the held answer, while Background counts from before the second tap on the login button and ServerEnded counts from 0. Using it there would examine fewer requests and so weaken the test. The other customer's login also comes through logIn, which releases the answer itself. The new member, expectWholeSession, therefore takes the starting count as a parameter.

It also takes the text that the road to the trade window returned, instead of waiting for the window itself. Background and ServerEnded pass inTheTradeWindow(), and the other customer's rows pass logIn(Road::SavedAccount, b). logIn already ends in inTheTradeWindow, so a second wait inside the member would let another half second pass on the host's clock. With the text as an argument, each row waits exactly as often as it does now, and the argument is evaluated before any check runs.

Fatal assertions need care here. An ASSERT inside a member function returns from that function only, whereas today the ASSERT_EQ on the login leaves the whole test body. In Background the call is the last step before break, so nothing runs after it. In ServerEnded and in the other customer's case more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A login that never reaches the trade window then still ends the row there, without a trail of misleading failures about login counts.

The order of a few checks changes. In ServerEnded, sessionOf now comes before restartedServerRoad and loginsOf, and in the other customer's case it comes before loginsOf and the comparison of g_head.f1016. The functions in the base read the list of requests that the server recorded, and sessionOf probably does the same, so the order should not affect a result. If several of them fail, only the order of the messages differs.

For the logouts I split the shared case in two. The IdleLogout row logs in, calls engine.timeout(), reads "提示信息|委托交易登录已超时|取消" and presses 取消. The Exit row logs in, taps "75", reads "提示消息|退出委托交易？|取消|确定" and presses 确定. Both then call theNextLoginOpensAWholeSession, which waits for the trade window to go, checks that no one is logged in, takes the count, brings the next login up to its held answer, checks what was sent, and lets the answer go. That call is the last step of each row, so a fatal failure inside it also ends the row.

The login is repeated at the top of both rows, and I accept that. Hiding the logIn line in a helper would save one line and cost the reader the first fact of the row, namely that a session is open before it ends. I also leave the case shared by AnotherCustomer and AnswerBeforeTheNext as one. Its tail is common to both ends, and splitting it would repeat more than it removes.

The condition on allowed functions becomes a set holding 11100, 13008, 12010, 13028 and st::kHandshakeFunction. Take a request 13008 after the end: the present condition is true at its second comparison, and the set's count is 1, so both accept it. Take 11102: every present comparison is false and the set's count is 0, so both fail and print 11102. The same five values are accepted, and the failure still names the function.

Reading an alert and pressing its button is a pair that occurs three times: once in Background with wtlogin::kLoginEndedAway in the text, and once in each logout. readAndPress takes the whole expected text and the button, so the text is still compared in full. I pass the button as const char*, because pressAlert is called with literals today and a pointer converts to whatever string type its parameter probably has.

The settings popup is recognised in two places by two different casts, one on the shared pointer and one on the raw pointer. settingsShown gives both the same answer, either the popup or null. The difference in timing stays: changeAccountInTheSettings still expects the popup right after the tap, while the OtherItem row still waits for it through runUntil. The comparison with nullptr in that lambda is needed, because a shared pointer does not convert implicitly to bool as the raw pointer did.

Two locals named button go away. In the logout case and in ServerEnded the variable was only asserted and never used again, so ASSERT_TRUE on loginAwaited says the same, as the other customer's case already does. Background keeps its variable, since it passes the button to tapHeld later. Releasing the reference earlier should be harmless, because the login screen owns its button.

There is no new behaviour to pin down, so I add no row. What has to hold is that the same End and Road combinations run under the same names, with every text compared whole and every starting count unchanged. A useful trial is to break one expectation on purpose, for instance the password handed to sessionOf, and to confirm that the rows of the three ends that use expectWholeSession fail. All of it uses <set> and the gtest macros, both already included, so no include changes.

@@ -63,10 +63,37 @@
     SessionEnds() : LoginRoads("trade-login-ends") {}
 
 protected:
+    // The alert in front reads `text` (title, message and buttons), and the customer presses `button`.
+    void readAndPress(const std::string& text, const char* button) {
+        EXPECT_EQ(alertText(), text);
+        pressAlert(button);
+    }
+    // `opened` is what the road to the trade window answered (empty: the window shows). The session is the
+    // customer's, whole in what trade-sim received from the `from`-th request on, and no word stands over it.
+    void expectWholeSession(const std::string& opened, size_t from, const Customer& c) {
+        ASSERT_EQ(opened, "");
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(sessionOf(from, c.account, c.password), "");
+    }
+    // After a logout: the trade window goes and no one is logged in. The login awaited next sends nothing but a
+    // login's own requests, and its answer opens the customer's whole session.
+    void theNextLoginOpensAWholeSession(Road road, const Customer& c) {
+        ASSERT_TRUE(runUntil([&] { return tradeWindow() == nullptr; }));
+        EXPECT_FALSE(engine.isTradeLogin());
+        const size_t atTheEnd = received();
+        ASSERT_TRUE(loginAwaited(road, c));
+        const std::set<int> ofALogin = {11100, 13008, 12010, 13028, st::kHandshakeFunction};
+        for (int f : functionsFrom(atTheEnd)) EXPECT_TRUE(ofALogin.count(f) > 0) << f;
+        theHeldLoginOpensAWholeSession(c);
+    }
+    // 系统设置 in front, or null.
+    std::shared_ptr<SysConfigPOPCtrl> settingsShown() {
+        return std::dynamic_pointer_cast<SysConfigPOPCtrl>(main()->thePopWinCtrl());
+    }
     // 系统设置 → 委托设置 → 选择账号, tapped.
     void changeAccountInTheSettings() {
         tapBottomItem(64);
-        auto settings = std::dynamic_pointer_cast<SysConfigPOPCtrl>(main()->thePopWinCtrl());
+        auto settings = settingsShown();
         ASSERT_TRUE(settings);
         host->advance(0.5);
         AidTxtBtn* item = nullptr;
@@ -105,55 +132,39 @@
             EXPECT_FALSE(engine.isTradeLogin());
             EXPECT_FALSE(popup()->isWaitingViewShown());
             restore();
-            EXPECT_EQ(alertText(), std::string("提示信息|") + wtlogin::kLoginEndedAway + "|确定");
-            pressAlert("确定");
+            readAndPress(std::string("提示信息|") + wtlogin::kLoginEndedAway + "|确定", "确定");
             EXPECT_EQ(functionsFrom(atTheEnd), std::vector<int>{});
             const size_t from = received();
             tapHeld(button);
             minimise();
             restore();
             trade->releaseHeld();
-            ASSERT_EQ(inTheTradeWindow(), "");
-            EXPECT_EQ(alertText(), "");
-            EXPECT_EQ(sessionOf(from, a.account, a.password), "");
+            expectWholeSession(inTheTradeWindow(), from, a);
             break;
         }
         case End::IdleLogout:
-        case End::Exit: {
             ASSERT_EQ(logIn(road, a), "");
-            if (end == End::IdleLogout) {
-                engine.timeout();  // what the idle watch runs on the main thread
-                EXPECT_EQ(alertText(), "提示信息|委托交易登录已超时|取消");
-                pressAlert("取消");
-            } else {
-                ASSERT_TRUE(tapTradeMenuItem("75"));  // 退出
-                EXPECT_EQ(alertText(), "提示消息|退出委托交易？|取消|确定");
-                pressAlert("确定");
-            }
-            ASSERT_TRUE(runUntil([&] { return tradeWindow() == nullptr; }));
-            EXPECT_FALSE(engine.isTradeLogin());
-            const size_t atTheEnd = received();
-            auto button = loginAwaited(road, a);
-            ASSERT_TRUE(button);
-            for (int f : functionsFrom(atTheEnd))
-                EXPECT_TRUE(f == 11100 || f == 13008 || f == 12010 || f == 13028 || f == st::kHandshakeFunction) << f;
-            theHeldLoginOpensAWholeSession(a);
-            break;
-        }
+            engine.timeout();  // what the idle watch runs on the main thread
+            readAndPress("提示信息|委托交易登录已超时|取消", "取消");
+            theNextLoginOpensAWholeSession(road, a);
+            break;
+        case End::Exit:
+            ASSERT_EQ(logIn(road, a), "");
+            ASSERT_TRUE(tapTradeMenuItem("75"));  // 退出
+            readAndPress("提示消息|退出委托交易？|取消|确定", "确定");
+            theNextLoginOpensAWholeSession(road, a);
+            break;
         case End::ServerEnded: {
             // Restarted while it holds the answer: the key the login was asked under is gone. The login asked again
             // as its link ends could not be read there: no one was logged in, so no word of a session; the
             // handshake goes again, then the login, and the session opens, whole.
             // The login asked again as its link ends reaches the restarted server, however long the restart takes.
             const testsupport::PatientLink patient;
-            auto button = loginAwaited(road, a);
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(loginAwaited(road, a));
             trade->restart();
-            ASSERT_EQ(inTheTradeWindow(), "");
-            EXPECT_EQ(alertText(), "");
+            ASSERT_NO_FATAL_FAILURE(expectWholeSession(inTheTradeWindow(), 0, a));
             EXPECT_EQ(restartedServerRoad(), "");
             EXPECT_EQ(loginsOf(a), 1u);
-            EXPECT_EQ(sessionOf(0, a.account, a.password), "");
             break;
         }
         case End::AnotherCustomer:
@@ -176,11 +187,9 @@
             // Its handshake is not held up behind the first login's answer, which opened no session meanwhile.
             ASSERT_TRUE(runUntil([&] { return login->handshakeState() == WTLoginViewController::Handshake::Keyed; }));
             EXPECT_FALSE(engine.isTradeLogin());
-            ASSERT_EQ(logIn(Road::SavedAccount, b), "");
-            EXPECT_EQ(alertText(), "");
+            ASSERT_NO_FATAL_FAILURE(expectWholeSession(logIn(Road::SavedAccount, b), from, b));
             EXPECT_EQ(loginsOf(a), 1u);
             EXPECT_EQ(std::string(g_head.f1016), b.account);
-            EXPECT_EQ(sessionOf(from, b.account, b.password), "");
             break;
         }
         case End::OtherItem: {
@@ -190,7 +199,7 @@
             // session, whole.
             ASSERT_TRUE(loginAwaited(road, a));
             tapBottomItem(64);
-            ASSERT_TRUE(runUntil([&] { return dynamic_cast<SysConfigPOPCtrl*>(main()->thePopWinCtrl().get()); }));
+            ASSERT_TRUE(runUntil([&] { return settingsShown() != nullptr; }));
             bool heard = false;
             const auto ask = [&] { return engine.request12010("", "15", 0); };
             ASSERT_NE(engine.call([&](const WTOutcome&) { heard = true; }, ask), 0u);
